The breakdown tests check that paying a 1,475 invoice with US$ 26.12 does not match it, but they stop there. They say nothing about the pesos the cash desk owes back when dollars pass the amount due. A mistake in that change would hand customers the wrong money without failing these tests.

Extend the tests to pin the change in cents for the matching table, to show that advances already applied leave the change as it was and come off the peso row first, and to tell dollars handed over for change from a plain overpayment in pesos.

The table of matching cases converts its rows into `PagoCaja` values and uses them for one thing: the leeway passed to `DesgloseCuadra`. The case "US$ 26.12" is expected not to match 1,475, and that is the last thing said about it. In practice, a customer who pays an invoice in dollars rarely has the exact amount, so the result that matters next is how many pesos go back over the counter.

The program already has functions for this. `CambioMonedaCompania` gives the change in cents of the company's currency, `MontosCajaVenta` gives what the desk keeps of each row after advances, and `DesgloseConCambio` says whether an overpayment is money handed over for change. They are declared beside the functions tested here and take the same `PagoCaja` rows, so this suite is a natural place to pin them. No production code has to change.

The smallest useful step is to give the existing table one more expected value, `cambio`, with a default of 0. Cases that should give no change then need no new text, yet they are still checked. That covers US$ 25.12, which passes the invoice by 0.36 but stays within the leeway, and the pesos with 0.36 too much, where no foreign row exists. A separate table only for change would repeat those rows and could drift away from the matching expectations.

Take US$ 26.12 at 58.7325, which comes to 1,534.0929, or 1,534.09 in cents. Under the present lines the only result checked is that `DesgloseCuadra` returns false. With the new field the same case also expects 5909, the 59.09 above 1,475. An implementation that lost the change or took the leeway off it would pass today and fail then.

That case depends on rounding, so I also want cases with whole amounts. US$ 30 at 58 is 1,740, which is 265.00 over, so it expects 26500. A peso row of 300 with US$ 25 at 58 is 1,750, which is 275.00 over, so it expects 27500. The mixed case matters because the change has to be computed from the whole payment and not from the dollars alone, which by themselves come to 1,450 and would look short.

Advances need their own test, because the table has no column for them and most of its cases would not use one. The declared rule is that advances come off the rows in the company's currency first, then off the foreign ones by their converted amount. I put the dollar row before the peso row on purpose: code that simply walked the rows in order would take an advance of 300 from the dollars, while the right answer keeps 25 dollars and 0 pesos.

With advances of 880, the pesos absorb 300 and the other 580 is exactly 10 dollars at 58, so the desk keeps 15 dollars and 0 pesos. Those 15 dollars are 870, the amount still due is 1,475 less 880, or 595, and the change is again 275.00. Choosing 880 keeps the division exact, so comparing the lists of doubles with `EXPECT_EQ` is safe. An uneven advance would bring in the rounding leeway of the foreign row, which is a different subject and would blur this one.

For `DesgloseConCambio` I only use rows that clearly overpay, since its contract is about breakdowns that pass the document by more than the match accepts. Dollars alone and pesos plus dollars should return true when the dollars are what takes the total past 1,475. Pesos of 1,500 should return false, both alone and with 10 dollars beside them, because the pesos already cover the invoice. I leave out what `CambioMonedaCompania` returns for that last combination, because its declared rule does not settle it clearly enough for me to fix a number.

The conversion from `PagoDesglose` to `PagoCaja` sits inside the loop today, and the new tests need the same conversion. I move it into a helper, `enCaja`, next to `pago`, with the same `PagoCajaDe` arguments: an invoice in pesos at rate 1 and a company that works in pesos. The leeway check therefore receives the same rows as before. The opening comment speaks of one small helper, so it has to mention the second one and the new subject.

The existing expectations keep their values, and each new assertion in a table prints the case name or the advance, so a failure points at its row. The comparisons of change are between `qint64` values in cents, which avoids floating-point tolerance in the result itself. I have derived the expected values from the declared rules and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Checks how an invoice's payment rows are totalled, validated and turned into payment records.
- * One small helper builds the rows, and each test passes them to free functions and compares the
+ * Checks how an invoice's payment rows are totalled, validated and turned into payment records,
+ * and what change in pesos is due when foreign currency passes the amount of the invoice.
+ * One small helper builds the rows and another turns them into what the cash desk counts, for an
+ * invoice in pesos. Each test passes the rows to free functions and compares the
  * results with fixed amounts or message constants. The rate lookup is handed in as a function, so
  * a test can fix its answer or record which currencies were asked for. The tests share no mutable
  * state, so their order does not matter.
@@ -23,6 +25,15 @@
     return p;
 }
 
+// The rows as the cash desk counts them, for an invoice and a company that both work in pesos.
+QList<PagoCaja> enCaja(const QList<PagoDesglose>& filas)
+{
+    QList<PagoCaja> caja;
+    for (const PagoDesglose& p : filas)
+        caja << PagoCajaDe(p.monto, p.mon_codigo, p.tasa, "RD", 1, "RD");
+    return caja;
+}
+
 // Within 0.20 either way. Dollars alone besides: 1,475.00 at 58.7325 is covered first by
 // US$ 25.12 (1,475.36), which passes it by less than a cent of a dollar (0.59); US$ 25.11
 // (1,474.77) still falls 0.23 short, and a whole dollar over (1,534.09) is no cover but an
@@ -35,6 +46,8 @@
         bool cuadra;
         // Cases that leave out the fourth value are checked against 1,000.
         double factura = 1000;
+        // Change the desk gives back, in cents of a peso; none unless the case says so.
+        qint64 cambio = 0;
     };
     const Caso casos[] = {
         {"exacto", {pago("EF", 600), pago("TC", 400)}, true},
@@ -47,7 +60,9 @@
         {"vacio", {}, false},
         {"US$ 25.12", {pago("US", 25.12, "US", 58.7325)}, true, 1475},
         {"US$ 25.11", {pago("US", 25.11, "US", 58.7325)}, false, 1475},
-        {"US$ 26.12", {pago("US", 26.12, "US", 58.7325)}, false, 1475},
+        {"US$ 26.12", {pago("US", 26.12, "US", 58.7325)}, false, 1475, 5909},
+        {"US$ 30 a 58", {pago("US", 30, "US", 58)}, false, 1475, 26500},
+        {"pesos y US$ 25 a 58", {pago("EF", 300), pago("US", 25, "US", 58)}, false, 1475, 27500},
         {"pesos y US$ 20.01", {pago("EF", 300), pago("US", 20.01, "US", 58.7325)}, true, 1475},
         {"pesos 0.36 de mas", {pago("EF", 1475.36)}, false, 1475},
     };
@@ -56,13 +71,12 @@
         // The leeway is computed from cash rows, so every breakdown row is converted first. In the
         // mixed case, 300 + 20.01 x 58.7325 comes to 1,475.24: 0.24 over, which passes only
         // because a dollar row is present.
-        QList<PagoCaja> caja;
-        for (const PagoDesglose& p : k.filas)
-            caja << PagoCajaDe(p.monto, p.mon_codigo, p.tasa, "RD", 1, "RD");
+        const QList<PagoCaja> caja = enCaja(k.filas);
         EXPECT_EQ(DesgloseCuadra(MontoDesglosado(k.filas, "RD", 1, directo), k.factura,
                                  HolguraMonedaExtranjera(caja)),
                   k.cuadra)
             << k.nombre;
+        EXPECT_EQ(CambioMonedaCompania(caja, 0, k.factura), k.cambio) << k.nombre;
     }
 }
 
@@ -106,6 +120,38 @@
         // 0, not -1,000.
         EXPECT_DOUBLE_EQ(MontoDevuelta(k.recibido, 1000), k.devuelta) << k.recibido;
     }
+}
+
+// 25 dollars at 58 and 300 pesos pass an invoice of 1,475 by 275.00. Advances come off both the
+// rows and the amount due, so they leave that change as it was.
+TEST(DesglosePagos, CambioEnPesosConAnticipos)
+{
+    struct Caso {
+        double anticipos;
+        QList<double> montos;  // what the desk keeps of each row, in the row's currency
+    };
+    const Caso casos[] = {
+        {0, {25, 300}},
+        // The pesos take the advance first, although the dollars come before them.
+        {300, {25, 0}},
+        // 300 from the pesos and the other 580 from the dollars, which is 10 of them.
+        {880, {15, 0}},
+    };
+    const QList<PagoCaja> caja = enCaja({pago("US", 25, "US", 58), pago("EF", 300)});
+    for (const Caso& k : casos) {
+        EXPECT_EQ(MontosCajaVenta(caja, k.anticipos), k.montos) << k.anticipos;
+        EXPECT_EQ(CambioMonedaCompania(caja, k.anticipos, 1475), 27500) << k.anticipos;
+    }
+}
+
+// An overpayment is money handed over for change only when the dollars take it past the invoice.
+TEST(DesglosePagos, PagoDeMasQueEsperaCambio)
+{
+    EXPECT_TRUE(DesgloseConCambio(enCaja({pago("US", 30, "US", 58)}), 1475));
+    EXPECT_TRUE(DesgloseConCambio(enCaja({pago("EF", 300), pago("US", 25, "US", 58)}), 1475));
+    // 1,500 pesos cover the invoice already, with or without dollars beside them.
+    EXPECT_FALSE(DesgloseConCambio(enCaja({pago("EF", 1500)}), 1475));
+    EXPECT_FALSE(DesgloseConCambio(enCaja({pago("EF", 1500), pago("US", 10, "US", 58)}), 1475));
 }
 
 TEST(DesglosePagos, FilaIncompleta)
